The test that every configuration writer keeps a file's group, extended attributes and ACL is all or nothing. An ordinary account usually cannot give a file the group it picks, so the whole run is skipped and the attribute and the ACL go unchecked.

Each of the three should be checked and reported separately, and the group should be checked wherever the user belongs to a second group. Please also cover a file that carries all three at once, and the disable that takes the sourcing line back out of `.zshrc`. No existing check may be lost.

The present test, `EveryWriterKeepsTheGroupTheAttributesAndTheAcl`, builds a vector of three `Kept` entries and runs each of them against each writer in two nested loops. The first entry is another group, the second is `user.mine`, and the third is an ACL entry for a reader. When `k.set` returns false, `GTEST_SKIP` returns from the test body, so it ends both loops and not just the current entry. Since the group comes first, a failed `chown` means that neither the attribute nor the ACL is ever tried.

That failure is the normal case for an account that is not root. The group comes from `group_with_another_member().value_or(65534)`, which reads the system's records and returns the first suitable group that another account is in. Nothing there asks whether the current user is in that group. An unprivileged owner may only give a file a group it belongs to, so `chown` usually fails, and the result is one skipped test that says nothing about extended attributes.

The same choice has a second weakness. The group found can be the user's own effective group, because a primary group may be shared with other accounts. `ASSERT_NE(other_group, ::getegid())` then fails, although the writers have done nothing wrong. The assertion is right to insist on a different group, but the selection does not help an ordinary user to satisfy it.

Take a user with uid 1000 and effective gid 1000 who is also in group 27, and suppose the first shared group in the records is 12. Under the present lines `other_group` is 12, `chown` returns -1, and the test reports that another group cannot be set on this filesystem. That message is also misleading, because the filesystem is not the obstacle. With the new selection `getgroups` yields 1000 and 27, 1000 is passed over as the effective group, and the file is given group 27, which its owner is allowed to do.

I put that selection in `another_group`. For root it keeps the present expression, including the 65534 fallback, since root can normally give any group. For anyone else it returns the first supplementary group that differs from `getegid()`, or no value if there is none. The group's `set` function treats a missing value as "not possible here", so a user with a single group gets a skip for the group and no false failure.

For the split itself, the smallest alternative is to replace the skip with a `continue`. I reject it because the test would then pass while silently leaving out a third of its work. Recording the omissions and skipping at the end is no better, since a skipped result would hide that the other two were checked. Separate tests let the runner report each outcome under its own name, which is what a reader of the results needs.

The three entries still belong together, because they share the `set` and `check` shape and go through the same procedure. I therefore move `Kept` to namespace scope, let `kept_attributes` return the three, and give them an `Attribute` enumeration whose order matches that vector. The tests name what they want and `expect_kept` does the work. Because the lambdas now outlive the function that creates them, they must capture the group and the reader by value; the present `[&]` would leave dangling references.

`expect_kept` takes a list of attributes rather than one, because the combination is worth a case of its own. The present loops always start with a fresh file and set a single thing on it. A writer that restores the group and the attribute correctly, but disturbs one while restoring another, would pass all of that. A file carrying all three exposes such an ordering mistake. The attributes are set in the enumeration's order, so the ownership change comes before the ACL is written.

With `kGroup`, `kUserAttribute` and `kAclEntry` on a 0640 file, the ACL grants the reader permission 4 and its mask is also 4, so the mode stays 0640. After a writer that keeps the mode, the group must be the chosen one, `user.mine` must still read `keep-me`, and the ACL bytes must equal `posix_acl_bytes(0640, reader, 4)`. For a writer that sets its own mode, the existing check still wants the entry present with mask 0, and the mode must be 0600. None of these expectations is relaxed.

The other addition is the disable of the shell startup file. `remove_telemetry_config` undoes what `apply_telemetry_config` wrote, and taking the managed line out of `.zshrc` replaces a file that the user cares about as much as putting the line in does. As far as I know, the writers' table has the enable for that file but no such disable. `zshrc_disable` describes it as a `Writer`, so the same checks apply to it.

Its starting text is the delicate part. I could write the managed block by hand, but that would tie the test to marker text that this case has no interest in. Instead the new `enabled_first` member makes `expect_kept` run a real enable on the user's file before any attribute is set. The attributes then sit on exactly the file that the disable meets, and a failed enable stops the test with its own error. The member defaults to false, so existing rows keep their meaning.

After the disable, I expect that `kZshrcSourcingLine` is gone and that the `alias ll='ls -l'` line is still there. I do not compare the whole text, because spacing around a removed block is a separate matter. The row has `keeps_mode` set to true, on the reasoning that an edit to the user's own startup file should leave its mode alone, as the enable probably already does. I keep the row outside `writers`, since other users of that table would otherwise have to prepare an enabled home too.

The existing checks carry over one for one. The outcome must succeed and report `changed`, the text must show the write's effect, and the mode is compared as before. The assertion that the chosen group is not the effective one moves into `expect_kept`, where a missing group passes it and then leads to the skip. The home and support directories are still cleared after each writer, so one writer's files cannot influence the next.

What the tests should pin down is thus four separate results: the group, the user attribute, the ACL entry and the combination. On a machine where the user has only one group, the first and the last are skipped while the middle two still run. A filesystem without ACL support skips the ACL and the combination only. The skip text now says "cannot be set here", because the cause may be the account as well as the filesystem.

@@ -1,7 +1,9 @@
 // What the user set on an agent's file besides its bytes and mode: the
 // group it is shared through, extended attributes and the ACL. Every writer
 // replaces the file with a new one, which keeps all three; a group this user
-// may not give a file is refused before anything is written.
+// may not give a file is refused before anything is written. Each of the
+// three has a test of its own, so that one which cannot be set here does not
+// keep the others from being checked.
 #include <grp.h>
 
 #include <gmock/gmock.h>
@@ -25,16 +27,37 @@
 using krelo::testing::posix_acl_entry;
 using krelo::testing::set_file_attribute;
 
+// A group other than this user's own that it may give a file: any for root,
+// else one it is also in. None when it is in no other.
+std::optional<gid_t> another_group() {
+    if (::geteuid() == 0) return krelo::testing::group_with_another_member().value_or(65534);
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return std::nullopt;
+    for (gid_t group : groups)
+        if (group != ::getegid()) return group;
+    return std::nullopt;
+}
+
 gid_t group_of(const fs::path& file) {
     struct stat st{};
     ::lstat(file.c_str(), &st);
     return st.st_gid;
 }
 
+// What the user set on a file, as an index into kept_attributes().
+enum Attribute : std::size_t { kGroup, kUserAttribute, kAclEntry };
+
 class KeptFileAttributes : public SourcesHome {
 protected:
     fs::path env_file() const { return home() / ".krelo" / "claude-telemetry.env"; }
     fs::path zshrc() const { return home() / ".zshrc"; }
+
+    // Sets all of `attributes` on each writer's file, runs the writer and
+    // expects every one of them still there. Skips the test when one of them
+    // cannot be set here.
+    void expect_kept(const std::vector<Attribute>& attributes);
 
     LocalDaemon daemon{config_machine(), "token", "2026-01-01T00:00:00Z"};
 };
@@ -49,6 +72,7 @@
     Write write;
     std::function<bool(const std::string&)> written;  // the text shows the write's effect
     bool keeps_mode;                                  // else the writer sets its own (owner only)
+    bool enabled_first = false;                       // the write starts from what an enable made of `before`
 };
 
 std::vector<Writer> writers(const fs::path& home, LocalDaemon& daemon) {
@@ -73,18 +97,33 @@
     };
 }
 
-TEST_F(KeptFileAttributes, EveryWriterKeepsTheGroupTheAttributesAndTheAcl) {
-    const gid_t other_group = krelo::testing::group_with_another_member().value_or(65534);
-    ASSERT_NE(other_group, ::getegid());
+// The disable's rewrite of `.zshrc`, which takes the managed line out again.
+Writer zshrc_disable(const fs::path& home, LocalDaemon& daemon) {
+    return {"the .zshrc disable", home / ".zshrc", "alias ll='ls -l'\n", 0640,
+            [&daemon] { return remove_telemetry_config(daemon, SourceKind::ClaudeCode); },
+            [](const std::string& text) {
+                return text.find(kZshrcSourcingLine) == std::string::npos &&
+                       text.find("alias ll='ls -l'") != std::string::npos;
+            },
+            true, true};
+}
+
+struct Kept {
+    const char* name;
+    std::function<bool(const fs::path&, mode_t)> set;                  // false: not possible here
+    std::function<std::string(const fs::path&, const Writer&)> check;  // empty when it is still there
+};
+
+// One for each Attribute, in the same order.
+std::vector<Kept> kept_attributes() {
+    const std::optional<gid_t> other_group = another_group();
     const uid_t reader = ::geteuid() == 65534 ? 65533 : 65534;
-    struct Kept {
-        const char* name;
-        std::function<bool(const fs::path&, mode_t)> set;  // false: not possible here
-        std::function<std::string(const fs::path&, const Writer&)> check;  // empty when it is still there
-    };
-    const std::vector<Kept> kept = {
-        {"another group", [&](const fs::path& f, mode_t) { return ::chown(f.c_str(), ::geteuid(), other_group) == 0; },
-         [&](const fs::path& f, const Writer&) {
+    return {
+        {"another group",
+         [other_group](const fs::path& f, mode_t) {
+             return other_group && ::chown(f.c_str(), ::geteuid(), *other_group) == 0;
+         },
+         [other_group](const fs::path& f, const Writer&) {
              return group_of(f) == other_group ? "" : "the group became " + std::to_string(group_of(f));
          }},
         {"a user attribute", [](const fs::path& f, mode_t) { return set_file_attribute(f, "user.mine", "keep-me"); },
@@ -92,10 +131,10 @@
              return file_attribute(f, "user.mine") == "keep-me" ? "" : std::string("user.mine is gone");
          }},
         {"an ACL entry",
-         [&](const fs::path& f, mode_t mode) {
+         [reader](const fs::path& f, mode_t mode) {
              return set_file_attribute(f, "system.posix_acl_access", posix_acl_bytes(mode, reader, 4));
          },
-         [&](const fs::path& f, const Writer& w) -> std::string {
+         [reader](const fs::path& f, const Writer& w) -> std::string {
              auto acl = file_attribute(f, "system.posix_acl_access");
              if (!acl || posix_acl_entry(*acl, krelo::testing::kAclUser, reader) != 4u) return "the ACL entry is gone";
              // Where the writer keeps the mode, the ACL is exactly as it was.
@@ -106,24 +145,45 @@
              return "";
          }},
     };
-    for (const auto& k : kept) {
-        for (const auto& w : writers(home(), daemon)) {
-            SCOPED_TRACE(std::string(k.name) + ", " + w.name);
-            write_bytes(w.file, w.before, w.mode);
-            if (!k.set(w.file, w.mode)) GTEST_SKIP() << k.name << " cannot be set on this filesystem";
-            const mode_t mode = mode_of(w.file);
-
-            auto outcome = w.write();
-            ASSERT_TRUE(outcome) << outcome.error().debug();
-            EXPECT_TRUE(outcome->changed);
-            EXPECT_TRUE(w.written(read_bytes(w.file))) << read_bytes(w.file);
-            EXPECT_EQ(k.check(w.file, w), "");
-            EXPECT_EQ(mode_of(w.file), w.keeps_mode ? mode : 0600u);
-            fs::remove_all(home());
-            fs::create_directories(home());
-            fs::remove_all(support());
+}
+
+void KeptFileAttributes::expect_kept(const std::vector<Attribute>& attributes) {
+    ASSERT_NE(another_group(), ::getegid());
+    const std::vector<Kept> kept = kept_attributes();
+    std::vector<Writer> all = writers(home(), daemon);
+    all.push_back(zshrc_disable(home(), daemon));
+    for (const auto& w : all) {
+        SCOPED_TRACE(w.name);
+        write_bytes(w.file, w.before, w.mode);
+        if (w.enabled_first) {
+            auto enabled = apply_telemetry_config(daemon, SourceKind::ClaudeCode);
+            ASSERT_TRUE(enabled) << enabled.error().debug();
         }
+        for (Attribute a : attributes)
+            if (!kept[a].set(w.file, w.mode)) GTEST_SKIP() << kept[a].name << " cannot be set here";
+        const mode_t mode = mode_of(w.file);
+
+        auto outcome = w.write();
+        ASSERT_TRUE(outcome) << outcome.error().debug();
+        EXPECT_TRUE(outcome->changed);
+        EXPECT_TRUE(w.written(read_bytes(w.file))) << read_bytes(w.file);
+        for (Attribute a : attributes) EXPECT_EQ(kept[a].check(w.file, w), "") << kept[a].name;
+        EXPECT_EQ(mode_of(w.file), w.keeps_mode ? mode : 0600u);
+        fs::remove_all(home());
+        fs::create_directories(home());
+        fs::remove_all(support());
     }
+}
+
+TEST_F(KeptFileAttributes, EveryWriterKeepsTheGroup) { expect_kept({kGroup}); }
+
+TEST_F(KeptFileAttributes, EveryWriterKeepsAUserAttribute) { expect_kept({kUserAttribute}); }
+
+TEST_F(KeptFileAttributes, EveryWriterKeepsAnAclEntry) { expect_kept({kAclEntry}); }
+
+// On one file: giving the new file one of them must not undo another.
+TEST_F(KeptFileAttributes, EveryWriterKeepsAllThreeTogether) {
+    expect_kept({kGroup, kUserAttribute, kAclEntry});
 }
 
 // A file of the user's in a group the user is not in (root gave it that
